Printing a label recognises its fields too expensively. For a field that names a record column, the renderer first compares the name with the document placeholders in both languages, and each comparison builds a temporary string from the placeholder text. A column name in "> … <" brackets goes through the recognition a second time before its value is read. This happens for every such field on every label, so it adds up on long runs. Recognising document placeholders should build no temporary strings, and plain column fields should skip placeholder recognition when they are printed. The printed labels must stay exactly the same.

The cost sits in lfDocPlaceholder. The kDocPlaceholders table stores its names as const char*, and the loop calls QString::fromUtf8 on p.italian and then on p.english for each row until one matches. Each call decodes the text and allocates a QString that is thrown away right after the comparison. The table has nine rows with two names each, so a name that matches nothing costs 18 conversions. That is the usual outcome, because most fields of a layout are probably ordinary record columns.

Take a field whose campo is DESCR. At present it falls through the price test and the other placeholder tests in lfRenderField, pays the 18 conversions, gets -1, and only then reaches the lfColumnValue call at the end. With ten such fields on each of 500 labels, that makes 90,000 temporary strings to learn that DESCR is not a document placeholder. The bracketed form "> DESCR <" is worse. The closing call goes through lfColumnOf, which asks lfIsKnownPlaceholder again although the tests just above have already said no. That list probably includes the document names, which would double the count to 36.

The first step is to make the comparison itself free of conversions. The names become QStringView members initialised from u"" literals, so the table holds UTF-16 text that can be compared directly with the characters of campo. I wrap campo in a QStringView once, so that both sides of each comparison have the same type. The rows keep their order and ids, and the match is still on the whole name. The names with the degree sign keep the \u00B0 escape, which in a char16_t literal is the single code unit that fromUtf8 produces today.

I considered building a hash from name to id on first use. For nine rows it would add a static object with its own initialisation and would still hash every column name. Resolving each field once when the layout is read would avoid even more work, but the result would need a place in LabelField, which is declared in a header shared with the label run. The views remove the expensive part without touching that structure.

The second step is to leave early for plain columns. Every placeholder that lfRenderField handles starts with "> ", phase fields included, since isPhase looks for "> SP_". A field for which isPlaceholder is false can therefore go straight to lfColumnValue with its own name. I put this check after the barcode branch and before the price test, so barcodes keep their own path. DESCR then prints the same text in the same place with no placeholder comparison at all. The comment there states the prefix rule, because a future placeholder without that prefix would be taken for a column.

The third step removes the repeated recognition for bracketed columns. I separate the stripping of the brackets from lfColumnOf into lfUnbracketed. lfColumnOf still asks lfIsKnownPlaceholder first for bracketed names, because a caller that has not ruled out the placeholders needs that answer. At the end of lfRenderField they have been ruled out, so it can strip the name directly. For "> DESCR <" the helper takes six characters from index 2 and trims them to DESCR, as today.

The edge cases are names that only look bracketed. A campo such as "> DESCR" without a closing sign comes back unchanged from both the present code and the helper. One such as ">DESCR<", without the space, fails the "> " test in both, so it also stays as it is. The space before the closing sign remains optional. For a real placeholder such as "> DATA DOC. <", the present loop makes seven conversions before it finds the fourth row; the new loop returns the same kDocDate without any.

A test should pin the output, since speed alone is a poor thing to assert. It should print DESCR and "> DESCR <" from the same record and expect the same text, and print each document placeholder in both languages from a document header. The two names with the degree sign matter most, because they are the only ones whose encoding differs between the two kinds of literal.

@@ -57,8 +57,10 @@
 
 // The placeholders of document data, in the run's two languages.
 struct LabelDocPlaceholder {
-  const char* italian;
-  const char* english;
+  // UTF-16 like the field names, so that comparing them converts and allocates nothing: every
+  // field of every label may be compared with the whole table.
+  QStringView italian;
+  QStringView english;
   int id;
 };
 enum LabelDocId {
@@ -75,20 +77,21 @@
 // Names are compared whole, so "> NUMERO <" cannot match "> NUMERO DOC. <" and the order of the
 // rows does not matter. A row whose two names are equal is valid too.
 constexpr LabelDocPlaceholder kDocPlaceholders[] = {
-    {"> NUMERO DOC. <", "> DOCUMENT NUMBER <", kDocNumber},
-    {"> CODICE ANAGRAFICA <", "> MASTER CODE <", kMasterCode},
-    {"> NUMERO <", "> NUMBER <", kNumber},
-    {"> DATA DOC. <", "> DOCUMENT DATE <", kDocDate},
-    {"> N\u00B0 COLLI O Q.TA' <", "> No. PACK. OR Q.TY <", kPackOrQty},
-    {"> N\u00B0 COLLI <", "> No. PACKAGES <", kPackages},
-    {"> PACKAGING TYPE <", "> PACKAGING TYPE <", kPackType},
-    {"> RIF. VS. OFFERTA <", "> REF. YOUR OFFER <", kRefOffer},
-    {"> RIF. VS. D.D.T. <", "> REF. YOUR TRANSP. DOC. <", kRefDdt},
+    {u"> NUMERO DOC. <", u"> DOCUMENT NUMBER <", kDocNumber},
+    {u"> CODICE ANAGRAFICA <", u"> MASTER CODE <", kMasterCode},
+    {u"> NUMERO <", u"> NUMBER <", kNumber},
+    {u"> DATA DOC. <", u"> DOCUMENT DATE <", kDocDate},
+    {u"> N\u00B0 COLLI O Q.TA' <", u"> No. PACK. OR Q.TY <", kPackOrQty},
+    {u"> N\u00B0 COLLI <", u"> No. PACKAGES <", kPackages},
+    {u"> PACKAGING TYPE <", u"> PACKAGING TYPE <", kPackType},
+    {u"> RIF. VS. OFFERTA <", u"> REF. YOUR OFFER <", kRefOffer},
+    {u"> RIF. VS. D.D.T. <", u"> REF. YOUR TRANSP. DOC. <", kRefDdt},
 };
 
 int lfDocPlaceholder(const QString& campo) {
+  const QStringView name(campo);
   for (const LabelDocPlaceholder& p : kDocPlaceholders)
-    if (campo == QString::fromUtf8(p.italian) || campo == QString::fromUtf8(p.english)) return p.id;
+    if (name == p.italian || name == p.english) return p.id;
   // The ids start at 0, so callers must test for >= 0 and not for truth.
   return -1;
 }
@@ -124,14 +127,19 @@
          lfCarrierPlaceholder(c) >= 0 || lfAddressPlaceholder(c) > 0;
 }
 
+// The text between "> " and " <" of a bracketed name; any other name as it is.
+QString lfUnbracketed(const QString& campo) {
+  // "> DESCR <" has 9 characters; taking 6 from index 2 gives "DESCR " and the trim leaves DESCR.
+  // The space before the closing sign is therefore optional.
+  if (campo.startsWith(QLatin1String("> ")) && campo.endsWith(QLatin1String("<")))
+    return campo.mid(2, campo.size() - 3).trimmed();
+  return campo;
+}
 // The column a field reads: the name, or the text between "> " and " <" of a name that is no
 // placeholder of the run.
 QString lfColumnOf(const LabelField& f) {
-  // "> DESCR <" has 9 characters; taking 6 from index 2 gives "DESCR " and the trim leaves DESCR.
-  // The space before the closing sign is therefore optional.
-  if (f.isPlaceholder() && f.campo.endsWith(QLatin1String("<")) && !lfIsKnownPlaceholder(f.campo))
-    return f.campo.mid(2, f.campo.size() - 3).trimmed();
-  return f.campo;
+  if (f.isPlaceholder() && lfIsKnownPlaceholder(f.campo)) return f.campo;
+  return lfUnbracketed(f.campo);
 }
 // The phase column of a phase field: the name without its first five and last two characters.
 QString lfPhaseColumn(const LabelField& f) { return f.campo.mid(5, f.campo.size() - 7); }
@@ -512,6 +520,12 @@
     lfPrintBarcode(ctx, value, left, top + ctx.phaseOffset);
     return true;
   }
+  // Every placeholder starts with "> ", phase fields too, so a plain column, the most common
+  // field, needs none of the tests below.
+  if (!f.isPlaceholder()) {
+    lfPrintText(left, top, lfColumnValue(ctx, f, f.campo));
+    return true;
+  }
   if (isLabelPricePlaceholder(f.campo)) {
     double price = 0;
     if (lfFieldPrice(ctx, f, price)) lfPrintText(left, top, lfFormatted(f, labelNumberText(price)));
@@ -546,7 +560,8 @@
     lfPrintText(left, top + ctx.phaseOffset, text);
     return true;
   }
-  lfPrintText(left, top, lfColumnValue(ctx, f, lfColumnOf(f)));
+  // The tests above have ruled out all the placeholders, so just the brackets are left to strip.
+  lfPrintText(left, top, lfColumnValue(ctx, f, lfUnbracketed(f.campo)));
   return true;
 }
 
